The event reader lets a handler end the read by returning false from any callback, but the test recorder can only do so at a key named "stop". A reader that ignored the result of a number, a bracket or a null would probably still pass. We want tests that stop the read at each kind of event in turn, including the last event of a document, a scalar root and the first event after a skipped container. They should confirm that the read fails with no error text and that nothing further is reported.

The contract of IJsonEvents is that returning false stops the read, and ReadDocumentEventsUtf8 promises false with an empty message in that case. The recorder exercises only one corner of this. Its class comment says that it stops at a key named "stop", and Note always returns true, so an event that merely passes through Note can never end the read. The one stopped read in the tests is expected to leave the record "{ k:a n:1=1.000000 k:stop", which ends at a key in the middle of an object.

That matters because the reader most likely tests the result of each callback at its own call site. Forgetting the test after OnNull or OnEndArray would be an easy slip, and the key case would not notice it. The closing event of the root is the most delicate one: by then the document is complete and valid, so a reader could plausibly return true although the handler asked to stop.

I want the recorder to stop at an event chosen by its position. Note is the natural place, because it is where a word enters the record and its result already has the right meaning. A private count of noted events, compared with a public StopAtEvent, is enough. The count starts at 1 for the first event, so the default of 0 never matches and a recorder that does not set the option behaves as before. This mirrors SkipFromDepth, where 0 also means none. I still have to check that every callback hands the result of Note back, and the new test would show it if one did not.

The alternative is to extend the existing convention with magic values, such as a string "stop" or a particular number. That cannot work for brackets, true, false or null, which carry no text to mark. A separate handler class per callback would cover them, but it would repeat the recorder for little gain. The key named "stop" stays as it is, since an existing expectation depends on it.

The comparison is for equality rather than for "at or past". If the reader ignored the false result, the next call to Note would return true again and the read would carry on, so the record would grow past the expected prefix. The word is appended before the result is computed, so the event that stops the read is still in the record, just as "k:stop" is today.

As an example, take {"a": [1.50, "t", true, null], "b": {}, "c": false}, which produces fourteen events. With the present Note nothing in it can stop the read, so the result is true and the record holds all fourteen words. With StopAtEvent at 4, the record is "{ k:a [ n:1.50=1.500000", the result is false and the error is empty. With StopAtEvent at 14, all fourteen words are there, but the result must still be false. With 15 there is no such event, so the document reads to its end and returns true, which guards against an option that stops too eagerly.

The test walks through these positions and builds the expected prefix one word at a time. The document contains all nine callbacks of the interface, so no kind of event is left to assumption. Each round uses a fresh FString for the error, because an empty message should not depend on what an earlier read left behind. Scalar roots get their own short loop, since there the first event is also the last one and no enclosing container passes the stop along.

Skipping deserves one case as well. In {"a": [1, {"b": [2]}], "c": 3} with SkipFromDepth at 2, the skipped array adds only its opening bracket, so the fourth event is the key c and the record must be "{ k:a [ k:c". That pins down that the reader still listens to the handler after it has passed over a container unreported. I leave out a callback that asks for a skip and a stop at the same time, because the interface does not spell out that combination and no handler has an obvious reason to use it.

@@ -19,7 +19,7 @@
 
 namespace
 {
-	/** Writes each event down as a short word; stops the read at a key named "stop". */
+	/** Writes each event down as a short word; stops the read at a key named "stop" or at the event chosen by number. */
 	class FRecorder final : public UE::Json::Private::IJsonEvents
 	{
 	public:
@@ -44,6 +44,8 @@
 		std::string Events;
 		/** Containers opened at this depth and deeper are skipped (0: none). */
 		int32 SkipFromDepth = 0;
+		/** The event of this number, counted from 1, is noted and then stops the read (0: none). */
+		int32 StopAtEvent = 0;
 
 	private:
 		// Counts the container in, then sets bSkipContainer to tell the reader whether to skip it.
@@ -70,8 +72,11 @@
 		{
 			// Words are separated by one space, with none before the first.
 			Events += (Events.empty() ? "" : " ") + Event;
-			return true;
-		}
+			// Equal and not "at least": a reader that went on after the stop would be let through
+			// from here, and its further words would show in the record.
+			return ++NumEvents != StopAtEvent;
+		}
+		int32 NumEvents = 0;
 	};
 
 	// The length comes from the string, so a text may contain zero bytes.
@@ -108,6 +113,54 @@
 	EXPECT_FALSE(Read(R"({"a": 1, "stop": 2, "c": 3})", Stopped, Error));
 	EXPECT_TRUE(Error.IsEmpty()) << "a stop is no fault of the document";
 	EXPECT_EQ(Stopped.Events, "{ k:a n:1=1.000000 k:stop");
+}
+
+TEST(FJsonEvents, AStopAtAnyEventEndsTheReadThereWithoutAnError)
+{
+	// Every callback of the interface is met at least once.
+	const std::string Text = R"({"a": [1.50, "t", true, null], "b": {}, "c": false})";
+	const std::string Words[] = {"{", "k:a", "[", "n:1.50=1.500000", "s:t", "true", "null", "]", "k:b", "{", "}", "k:c", "false", "}"};
+	const int32 NumWords = (int32)UE_ARRAY_COUNT(Words);
+	std::string Expected;
+	// The last round stops at the root's own end, where the document is already complete.
+	for (int32 StopAtEvent = 1; StopAtEvent <= NumWords; ++StopAtEvent)
+	{
+		Expected += (Expected.empty() ? "" : " ") + Words[StopAtEvent - 1];
+		SCOPED_TRACE(Expected);
+		FRecorder Recorder;
+		Recorder.StopAtEvent = StopAtEvent;
+		FString Error;
+		EXPECT_FALSE(Read(Text, Recorder, Error));
+		EXPECT_TRUE(Error.IsEmpty()) << Utf8(Error);
+		EXPECT_EQ(Recorder.Events, Expected);
+	}
+	// One past the last event there is nothing to stop at.
+	FRecorder Whole;
+	Whole.StopAtEvent = NumWords + 1;
+	FString WholeError;
+	EXPECT_TRUE(Read(Text, Whole, WholeError)) << Utf8(WholeError);
+	EXPECT_EQ(Whole.Events, Expected);
+
+	// A scalar root is the first event and the last.
+	const std::string Scalars[] = {"7", "\"s\"", "true", "null"};
+	for (const std::string& Scalar : Scalars)
+	{
+		SCOPED_TRACE(Scalar);
+		FRecorder Recorder;
+		Recorder.StopAtEvent = 1;
+		FString Error;
+		EXPECT_FALSE(Read(Scalar, Recorder, Error));
+		EXPECT_TRUE(Error.IsEmpty()) << Utf8(Error);
+	}
+
+	// The skipped array counts as one event, its opening bracket; the stop is at the key after it.
+	FRecorder Skipping;
+	Skipping.SkipFromDepth = 2;
+	Skipping.StopAtEvent = 4;
+	FString SkippingError;
+	EXPECT_FALSE(Read(R"({"a": [1, {"b": [2]}], "c": 3})", Skipping, SkippingError));
+	EXPECT_TRUE(SkippingError.IsEmpty()) << Utf8(SkippingError);
+	EXPECT_EQ(Skipping.Events, "{ k:a [ k:c");
 }
 
 TEST(FJsonEvents, ADocumentIsRefusedForTheTreeReadersFaultsWithItsMessage)
